make_icon can produce the desktop icon at one size only, 256 x 256. Desktops also look for icons at sizes such as 48, 64, 128 and 512, and scaling the one PNG to fit can blur the face's hard-edged pixels. Let the caller optionally give the icon's side in pixels after the output path. Accept multiples of the face's own 16 pixels up to 1024, so that the blocks stay sharp and equal. Refuse any other side with a message saying why, before anything is written. Running it with only the output path must still give the 256 x 256 icon. The usage text should explain the new argument.

The size of the icon is fixed when the tool is compiled. The constant `enlargement` is 16, and `main` multiplies `face.width` and `face.height` by it to get the size of the output. The picture list gives `splashIcon` as 16 x 16, so the result is always 256 x 256, as the comment at the top says. The argument check insists on `argc` being exactly 2, so a packaging script has no way to ask for anything else.

That matters because desktop icon themes sort icons into folders by size, and a desktop that finds no icon of the size it needs scales another one. This face is pixel art, and a smoothing scaler blurs the edges between its blocks. The tool already holds the face at its own size, so it is the right place to make each size exactly.

I want one optional argument after the output path, the side in pixels. I considered taking the enlargement factor instead, since that is what the code multiplies by, but a packager thinks in terms of 48 or 128 and would have to know the face's own size to work out the factor. Taking the side and dividing by `face.width` keeps that knowledge inside the tool. Putting the argument last also leaves the existing call `make_icon OUT.png` valid as it stands.

Not every side can be honoured well. `resampleNearest` is documented to take source column `(i * srcWidth) / dstWidth`, so it would accept a side of 100 without complaint. With a source width of 16, however, some of the face's pixels would then be 6 wide and others 7. The comment at the top promises sharp blocks, and uneven ones would make the face look crooked. I therefore require a multiple of the face's width and refuse the rest, instead of rounding to a neighbouring size that the caller did not ask for.

The side also needs an upper bound, because the output's pixel count grows with its square and a mistyped digit should not turn into a huge allocation. I choose 1024, which is four times the present side and leaves room for the large sizes that dense displays use. The lower bound is the face's own width, where each pixel becomes a block of one. That bound also disposes of 0, which would otherwise pass the multiple test and give an empty image.

Parsing has to be strict. `std::strtol` on its own skips leading spaces, accepts a sign and stops quietly at the first other character, so `64px` would count as 64. I check first that the text is non-empty and consists of digits only. This also catches swapped arguments: in `make_icon 64 icon.png` the side would be `icon.png`, which is refused. A number too large for `long` comes back as the largest `long`, and the range check turns it away before anything is narrowed to `int`.

Two inputs show the difference. With `make_icon icon.png 48`, the present check sees `argc` equal to 3, prints the usage line and returns 2. Under the new check, 48 lies within 16 to 1024 and 48 % 16 is 0, so the enlargement is 3 and the icon measures 48 x 48. With `make_icon icon.png 100`, the remainder is 4, so `fail` is called with "cannot make an icon of side 100" and "not a multiple of 16". Today that call also ends at the usage line, which says nothing about the number.

The constant becomes `usualEnlargement`, and a local `enlargement` in `main` takes either that value or the computed one, so the two lines that calculate `width` and `height` can stay as they are. The side is checked right after the face is decoded, because the check needs `face.width`, and before any pixels are enlarged. A refused side therefore leaves an existing icon at the output path alone. Refusals go through `fail`, as a missing picture does, while a wrong number of arguments still prints the usage and returns 2. The comment at the top and the usage text both have to describe the new argument.

A test should pin down that a run without a side still gives 256 x 256, and that 16, 48 and 1024 give PNGs of those dimensions. For 48, it should also check that every 3 x 3 block has a single colour. The sides 0, 100, 1040, `64px` and an empty string should each be refused without creating the output file. Four or more entries in `argv` should still lead to the usage text and status 2.

@@ -1,6 +1,10 @@
 // The show's icon for the desktop: the splash's robot face, each of its
-// 16 x 16 pixels a sharp 16 x 16 block, written as a 256 x 256 PNG.
-//     make_icon OUT.png
+// 16 x 16 pixels a sharp square block, written as a PNG.
+//     make_icon OUT.png [SIDE]
+// SIDE is the icon's side in pixels, for desktops that look for icons of
+// several sizes: a multiple of 16 up to 1024, so that every block is the same
+// whole number of pixels wide. Without it the blocks are 16 x 16 and the icon
+// is 256 x 256.
 #include <png.h>
 
 #include <cerrno>
@@ -17,7 +21,8 @@
 namespace {
 
 constexpr const char* facePicture = "splashIcon";
-constexpr int enlargement = 16;  // as on the splash
+constexpr int usualEnlargement = 16;  // as on the splash
+constexpr int largestSide = 1024;     // in pixels; room for dense displays
 constexpr int rgbBytes = 3;
 
 [[noreturn]] void fail(const std::string& what, const std::string& why)
@@ -36,18 +41,43 @@
     fail("no picture named", facePicture);
 }
 
+// How many times a face faceSide pixels wide is enlarged to be as wide as
+// side says. Only whole numbers of times will do: any other would make some
+// blocks wider than others.
+int enlargementTo(const std::string& side, int faceSide)
+{
+    const std::string what = "cannot make an icon of side " + side;
+    if (side.empty() || side.find_first_not_of("0123456789") != std::string::npos) {
+        fail(what, "not a whole number");
+    }
+    // A number too large for a long comes back as the largest long.
+    const long pixels = std::strtol(side.c_str(), nullptr, 10);
+    if (pixels < faceSide || pixels > largestSide) {
+        fail(what, "not from " + std::to_string(faceSide) + " to " + std::to_string(largestSide));
+    }
+    if (pixels % faceSide != 0) {
+        fail(what, "not a multiple of " + std::to_string(faceSide));
+    }
+    return static_cast<int>(pixels / faceSide);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: make_icon OUT.png [SIDE]\n"
+                     "SIDE: the icon's side in pixels, a multiple of the face's own, at most %d\n",
+                     largestSide);
         return 2;
     }
     const std::string out = argv[1];
     const int number = faceNumber();
     TexturePixels face;
     decodePicture(number, pictureBlock(number), face);
+    // A side that will not do ends the program here, before anything is written.
+    const int enlargement = argc == 3 ? enlargementTo(argv[2], face.width) : usualEnlargement;
     const int width = face.width * enlargement;
     const int height = face.height * enlargement;
     // R, G, B, A bytes; a face of power-of-two sides is its own texture.
